Reading a WINDOWS-1252 string that holds any non-ASCII byte depends on the system's iconv offering that code page. Where it does not, every accented letter, the euro sign and the typographic quotes become U+FFFD, and the stored name or remark is no longer readable. WINDOWS-1252 strings should decode correctly on any host, with no help from iconv, and give the same characters they give today where iconv works, including the C1 controls for the five unassigned bytes. BIG5 and GBK strings should keep going through iconv as now, and truncated strings should still come back empty.

A string without the UTF-16 marker is read into a `std::string` and handed to `ConvertAnsi`. That function widens pure ASCII directly, and for anything else it opens an iconv converter. The source name is "BIG5" for language offset 1000, "GBK" for 2000 and "WINDOWS-1252" for every other offset. If `iconv_open` fails, each byte from 0x80 up becomes U+FFFD.

That fallback is reasonable for the double-byte pages, but it is a poor result for WINDOWS-1252. This is the default page, since offset 0 and any unknown offset end up there. Some iconv implementations load their code pages from separate module files, and a slim installation may lack them. The read then succeeds without any archive error, so the caller has no sign that letters were lost. If the store is saved afterwards, the replacement characters probably go to disk with it.

Take the four bytes 4A 6F 73 E9, which spell José. With a working converter, the present code gives U+004A, U+006F, U+0073, U+00E9. Without one, it gives the same first three characters and then U+FFFD. After the change the last character is U+00E9 in both situations, because no converter is consulted.

WINDOWS-1252 is small enough to decode here. Bytes below 0x80 are ASCII, and bytes from 0xA0 up equal their Unicode value. Only the 32 bytes from 0x80 to 0x9F need a table. I add that table as `kWindows1252High` and a function `DecodeWindows1252` that looks a byte up when it falls in that range and widens it otherwise.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. Today they work only because iconv rejects them with an error, after which the loop substitutes the C1 control of the same value. An iconv that handled them in another way would give another result. In the table they are ordinary entries, so the bytes 80 81 give U+20AC and U+0081, which is what the present error branch is meant to produce.

I considered keeping the iconv path and using the table only when `iconv_open` fails. That would fix the visible loss, but it would leave two decoders for one page, and the second would run only on machines where hardly anyone tests. One path that runs everywhere is easier to trust, and it also lets the WINDOWS-1252 special case leave the iconv error handling.

I do not want to do the same for BIG5 and GBK. Their tables run to thousands of entries, and iconv already serves them. They keep the converter, and they keep the present fallback, in which ASCII bytes survive and the others become U+FFFD. The comment at the fallback should say why it stays, so that nobody takes it for an oversight.

The choice of page now matters in two places: `operator>>` must know whether a page is double-byte, and `ConvertAnsi` must know its iconv name. Repeating the comparisons with 1000 and 2000 would invite the two to drift apart. I therefore put both pages in a small table, and `DoubleBytePageName` returns the iconv name, or nullptr for any other offset. A nullptr means WINDOWS-1252, which preserves the rule that offset 0 and unknown offsets use that page.

Since one WINDOWS-1252 byte is one character, the string does not have to be collected before it is decoded. The UTF-16 branch already works in that manner: it reads a piece into a stack buffer of `kStringChunk` bytes, grows the result and decodes each unit. I move that loop into a template, `ReadUnits`, which takes the unit size and a decoding function. UTF-16 strings use it with 2-byte units and `GetLe<uint16_t>`, and WINDOWS-1252 strings use it with 1-byte units. This saves the intermediate `bytes` string and the conversion buffer of twice its size for the most common page.

The double-byte pages cannot use that loop, because a lead byte may end one piece while its trail byte starts the next. They stay on the existing path, which gathers the whole string and converts it at once. A piece holds up to 4096 units in the UTF-16 case, as now, and up to 8192 in the WINDOWS-1252 case. A WINDOWS-1252 string of 8193 bytes therefore takes two reads, and the second holds one character.

Errors must keep their present outcome. Today a 1-byte string that is cut short stays empty, because `ConvertAnsi` runs only when every byte arrived, and a cut UTF-16 string is cleared. `ReadUnits` clears the result and returns as soon as a read fails, so both cases still give an empty string, even when earlier pieces were decoded. A length of zero never enters the loop and leaves the string empty.

Inside `ConvertAnsi`, the flag `westernPage` has no purpose any more, because only double-byte strings arrive there. The error branch always appends U+FFFD, skips one byte and resets the converter, which is exactly what it does today for BIG5 and GBK. The function now relies on its caller having ruled out WINDOWS-1252, so that `DoubleBytePageName` cannot return nullptr there, and I state that in a comment. `SetLanguageOffset` needs no new logic: it still drops the converter when the offset changes, and the next double-byte string opens another. Its comment does need to say that WINDOWS-1252 opens none. The same goes for the comment at `kNoIconv`.

Callers notice nothing in the interface. The store and the fuzz target call `SetLanguageOffset` as before, and the archive tests do too. The one visible difference is that WINDOWS-1252 text is right on hosts where the converter is missing.

A test should feed all 256 byte values as one WINDOWS-1252 string and compare the result with the expected code units, with the five unassigned bytes checked by name. That string needs the long length form, since 256 does not fit in the single length byte. A second test should use a string longer than 8192 bytes with a non-ASCII byte on each side of the boundary between pieces, and a third should cut such a string after the first piece and expect an empty result with `endOfFile`. For offsets 1000 and 2000, a valid two-byte character and a lone lead byte at the end pin down that the iconv path is unaffected. An unknown offset should decode like offset 0.

@@ -3,7 +3,8 @@
  * pull from a buffer that FillBuffer refills from the descriptor, or from a memory view. Writes go
  * through WriteBytes into a buffer drained by Flush, or are appended to the caller's vector. Every
  * primitive is assembled byte by byte in little-endian order, so the layout does not depend on the
- * host. Class descriptions and objects share one index sequence per stream: m_storeClassIndex and
+ * host. WINDOWS-1252 strings are decoded from a table in this file; BIG5 and GBK strings go through
+ * iconv. Class descriptions and objects share one index sequence per stream: m_storeClassIndex and
  * m_storeCount count it when writing, m_loadMap rebuilds it when reading, and both sides must
  * number entries alike for references to resolve.
  */
@@ -41,10 +42,47 @@
 // the bytes that are really there.
 constexpr size_t kStringChunk = 8192;
 
+// The ANSI code pages in which a character may take two bytes, with the name iconv knows them by.
+struct DoubleBytePage {
+  int32_t languageOffset;
+  const char* iconvName;
+};
+constexpr DoubleBytePage kDoubleBytePages[] = {{1000, "BIG5"}, {2000, "GBK"}};
+
+// The iconv name of the double-byte page of a language offset. Every other offset, including 0,
+// is treated as WINDOWS-1252 and gives nullptr.
+const char* DoubleBytePageName(int32_t languageOffset) {
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    if (page.languageOffset == languageOffset) return page.iconvName;
+  }
+  return nullptr;
+}
+
+// WINDOWS-1252 differs from the first 256 code points of Unicode only in the bytes 0x80 to 0x9F,
+// which are listed here. Windows maps the five unassigned bytes (81, 8D, 8F, 90, 9D) to the C1
+// controls of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+// Takes a pointer, like GetLe, so that ReadUnits can call either.
+char16_t DecodeWindows1252(const uint8_t* p) {
+  const uint8_t c = *p;
+  if (c >= 0x80 && c < 0xA0) return kWindows1252High[c - 0x80];
+  return static_cast<char16_t>(c);
+}
+
 iconv_t AsIconv(void* p) { return static_cast<iconv_t>(p); }
 // Equals the (iconv_t)-1 that iconv_open returns on failure, so one value means both "not opened
 // yet" and "could not be opened". After a failed open, ConvertAnsi tries again on the next
-// non-ASCII string.
+// non-ASCII string of a double-byte page. WINDOWS-1252 strings never open a converter.
 const void* kNoIconv = reinterpret_cast<void*>(-1);
 
 }  // namespace
@@ -67,8 +105,8 @@
 void CArchive::SetLanguageOffset(int32_t offset) {
   if (offset == m_languageOffset) return;
   m_languageOffset = offset;
-  // Dropping the converter makes the next ConvertAnsi open one for the new code page. An unchanged
-  // offset keeps the cached converter.
+  // Dropping the converter makes the next ConvertAnsi open one for the new code page. If that page
+  // is WINDOWS-1252, none is opened at all. An unchanged offset keeps the cached converter.
   if (m_iconv != kNoIconv) iconv_close(AsIconv(m_iconv));
   m_iconv = const_cast<void*>(kNoIconv);
 }
@@ -384,27 +422,43 @@
   return 0;
 }
 
+// Reads `len` units of `unitSize` bytes into the empty string `v`, where `decode` turns each unit
+// into one UTF-16 code unit on its own. It works piece by piece, so the string grows only with
+// bytes that are really there.
+template <typename Decode>
+static void ReadUnits(CArchive& ar, size_t unitSize, uint32_t len, std::u16string& v, Decode decode) {
+  uint8_t chunk[kStringChunk];
+  for (size_t done = 0; done < len;) {
+    // The most units that fit in the 8192-byte chunk: 4096 of two bytes, or 8192 of one.
+    const size_t n = std::min(kStringChunk / unitSize, size_t{len} - done);
+    ar.ReadBytes(chunk, unitSize * n);
+    if (!ar.Ok()) {
+      // A string cut off by the end of the stream comes back empty rather than partial.
+      v.clear();
+      return;
+    }
+    v.resize(done + n);
+    for (size_t i = 0; i < n; ++i) v[done + i] = decode(chunk + unitSize * i);
+    done += n;
+  }
+}
+
 CArchive& CArchive::operator>>(std::u16string& v) {
   v.clear();
   bool wide = false;
   const uint32_t len = ReadStringLength(wide);
   if (m_error != none) return *this;
   if (wide) {
-    // Decoded piece by piece, so the string grows only with bytes that are really there.
-    uint8_t chunk[kStringChunk];
-    for (size_t done = 0; done < len && m_error == none;) {
-      // Up to 4096 code units per piece, the most that fit in the 8192-byte chunk.
-      const size_t n = std::min(kStringChunk / 2, size_t{len} - done);
-      ReadBytes(chunk, 2 * n);
-      if (m_error != none) break;
-      v.resize(done + n);
-      for (size_t i = 0; i < n; ++i) v[done + i] = GetLe<uint16_t>(chunk + 2 * i);
-      done += n;
-    }
-    // A string cut off by the end of the stream comes back empty rather than partial.
-    if (m_error != none) v.clear();
+    ReadUnits(*this, 2, len, v, GetLe<uint16_t>);
     return *this;
   }
+  if (DoubleBytePageName(m_languageOffset) == nullptr) {
+    // In WINDOWS-1252 one byte is one character, so no converter is needed.
+    ReadUnits(*this, 1, len, v, DecodeWindows1252);
+    return *this;
+  }
+  // A double-byte character may straddle two pieces, so such a string is collected whole before it
+  // is converted.
   std::string bytes;
   for (size_t done = 0; done < len && m_error == none;) {
     const size_t n = std::min(kStringChunk, size_t{len} - done);
@@ -412,27 +466,26 @@
     ReadBytes(bytes.data() + done, n);
     done += n;
   }
-  // A 1-byte string goes through the code page only when every byte arrived.
+  // The string goes through the converter only when every byte arrived.
   if (m_error == none) ConvertAnsi(bytes, v);
   return *this;
 }
 
 void CArchive::ConvertAnsi(const std::string& bytes, std::u16string& out) {
   out.clear();
-  // Pure ASCII reads the same in all three code pages, so it is widened byte by byte without
-  // iconv.
+  // Pure ASCII reads the same in BIG5 and GBK, so it is widened byte by byte without iconv.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     out.assign(bytes.begin(), bytes.end());
     return;
   }
-  // Every offset other than 1000 and 2000, including 0, is treated as WINDOWS-1252.
-  const bool westernPage = m_languageOffset != 1000 && m_languageOffset != 2000;
+  // Only strings of a double-byte page come here, because operator>> decodes WINDOWS-1252 itself.
+  // DoubleBytePageName therefore always has a name to give.
   if (m_iconv == kNoIconv) {
-    const char* from = m_languageOffset == 1000 ? "BIG5" : m_languageOffset == 2000 ? "GBK" : "WINDOWS-1252";
-    m_iconv = static_cast<void*>(iconv_open("UTF-16LE", from));
+    m_iconv = static_cast<void*>(iconv_open("UTF-16LE", DoubleBytePageName(m_languageOffset)));
   }
   if (m_iconv == kNoIconv) {
-    // Without a converter only ASCII survives; each byte from 0x80 up becomes U+FFFD.
+    // The double-byte tables are too large to carry in this file, so without a converter only
+    // ASCII survives; each byte from 0x80 up becomes U+FFFD.
     for (unsigned char c : bytes) out += c < 0x80 ? char16_t(c) : char16_t(0xFFFD);
     return;
   }
@@ -453,12 +506,10 @@
     for (const char* p = buf.data(); p + 1 < o; p += 2)
       out += static_cast<char16_t>(GetLe<uint16_t>(reinterpret_cast<const uint8_t*>(p)));
     if (r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL) && inLeft > 0) {
-      // Windows maps the five unassigned bytes of 1252 to the C1 controls of the same value;
-      // anything else that is no character of the code page becomes the replacement character.
-      const unsigned char c = static_cast<unsigned char>(*in);
-      // In a 1252 string the byte 0x81 becomes U+0081. In BIG5 or GBK the offending byte becomes
-      // U+FFFD. Decoding then resumes at the next byte with a reset state.
-      out += westernPage ? char16_t(c) : char16_t(0xFFFD);
+      // A byte that starts no character of the code page, or a lead byte at the very end of the
+      // string, becomes the replacement character. Decoding then resumes at the next byte with a
+      // reset state.
+      out += char16_t(0xFFFD);
       ++in;
       --inLeft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
